When a parent's scale is zero along some axis, as while a model grows in from nothing, its world matrix has no inverse. worldToLocal() then returns NaN or meaningless numbers. setPosition() on a child stores them as its local position, and the child stays lost after the scale returns.

World-to-local conversion should stay finite there and give zero along a flattened axis. setPosition() should move the child along the remaining axes and keep its local coordinate on the flattened one. Attaching with keepWorldPose should give zero on that axis. Results where no scale is zero must stay the same.

The weak point is worldToLocal(). On a cache miss it computes glm::inverse(localToWorld()), which is right as long as the world matrix is invertible. A scale of zero along one axis makes a column of that matrix zero, so the determinant is zero, and glm::inverse multiplies its cofactors by one divided by that determinant. The factor is infinite, and any cofactor that is itself zero becomes NaN.

That would matter little if it only spoiled one reading, but setPosition() passes the world position through parent_->worldToLocal() and hands the result to setLocalPosition(). The NaN therefore becomes the child's stored local position. Giving the parent a normal scale again repairs the parent's matrices, but not the child, because its own local position is gone. The game moves objects in world space every frame through moveToward() and translate(), which probably end in setPosition(), so one frame at scale zero can be enough.

A concrete case: an unturned parent stands at (10,0,0) with scale (1,1,0), and its child has local position (2,0,5). The child's world position is (12,0,0), since its depth is flattened away. Calling setPosition({13,1,4}) today stores NaN in all three local components. The request is reasonable in x and y, yet even those two are lost.

There is a less obvious form of the same fault. If the zero scale sits on a grandparent and the parent between is turned, the columns of the product are dependent without any of them being zero. Rounding can then leave a tiny determinant instead of an exact zero, and the inverse holds huge finite numbers. Checking the result with std::isfinite would miss this, and so would comparing the determinant with zero. I want to look at the cause, which is a local scale of exactly zero somewhere in the chain of parents.

So a small helper, isFlattened(), walks from a transform up through parent() and reports whether any localScale() has a zero component. It accepts null and returns false for it, which lets setPosition() ask about parent_ without a separate test. The walk runs in worldToLocal() only when the inverse is not already kept, and in setPosition() on each call. Hierarchies in a game like this are probably shallow, so I accept that cost.

For a flattened chain I build the inverse from the poses instead of from the finished matrix. A local pose is a translation, a rotation and a scale, and each can be undone separately: undo the translation, then the rotation, then the scale. Only the scale can fail, so undoScale() returns zero for a scale of zero and the reciprocal otherwise. Multiplying the result by the parent's worldToLocal() carries this up the chain, and the parent handles its own flattened axes in the same way.

I considered using this construction for every transform, since it would drop the general 4x4 inverse. I decide against it, because it rounds differently from glm::inverse and would change the last bits of ordinary conversions. Physics and the course logic probably depend on these values, and nothing is wrong with them. The existing expression therefore stays in the branch where no scale is zero.

The forward matrix needs to agree with the inverse on the order of translation, rotation and scale. I put the two compositions side by side as localToParent() and parentToLocal(), and let localToWorld() call the first. It evaluates the same glm expression on the same values, so its results do not change. Both helpers read the rotation through localRotation(), which settles counted turns, so the new inverse cannot miss a turn that has only been counted.

A finite inverse alone is not enough for setPosition(). With zero as the undone scale, converting (13,1,4) directly would give local (3,1,0). The world position would be as close as it can get, but the child's depth of 5 would be wiped out and would not come back with the parent's scale. Under a parent scaled to zero on all three axes it would be worse, because every child that moved would collapse onto the parent's origin for good.

Instead I convert only the missing distance. The child stands at (12,0,0), so (1,1,4) is missing. Passed through the parent's inverse as a direction, with a fourth component of 0, that becomes (1,1,0), and added to local (2,0,5) it gives (3,1,5). The world position is then (13,1,0). Once the parent's z scale is 1 again, the child stands at (13,1,5). With all three scales at zero the converted distance is zero, so the local position simply stays as it was.

An alternative is to treat a zero scale as one when converting, which would store (3,1,4) in this example. That is attractive for a single call, but a caller that reads position(), adds a step and writes it back would read the flattened coordinate and overwrite the real one with it. Keeping the local value is safer for movement that repeats every frame.

Attaching with keepWorldPose needs one decision of its own. setParent() calls setPosition() after linking the new parent, and at that point localPosition_ still holds a value measured in the old parent's space. Keeping that value along the flattened axis would be arbitrary. I reset the local position to zero first, so an object at world (12,0,3) attached to the parent above gets local (2,0,0). For an ordinary parent, or none, setPosition() overwrites the zero, so the outcome is unchanged. Rotation needs nothing, because setRotation() converts through quaternions and the scale plays no part in it.

There are two limits I accept. Scales that are tiny but not zero still use glm::inverse, because treating them as zero would need a threshold that changes results which work today. And when two parents are flattened along different, turned axes, the local position stays finite but may not give the closest world position. The kept-value rules are unaffected: worldToLocal() marks its result in derived_ as before, and the parent's inverse is kept at the same time, so a later change above still reaches this transform. setPosition() also still ends in setLocalPosition() in the flattened case, which handles the kept values and the watchers.

Tests should cover the example above, both while the parent is flat and after its z scale returns to 1, and the case where all three scales are zero and the local position must not move. A turned parent under a flattened grandparent should give a finite worldToLocal() with reasonable magnitudes, which guards against the rounding variant. One test should attach an object with keepWorldPose to a flattened parent and expect local (2,0,0). An ordinary scaled and turned parent should still match glm::inverse(localToWorld()) exactly.

@@ -3,8 +3,10 @@
  * keeps them until something changes. A local setter stores its value, drops the kept values here
  * and below, then tells the watchers in the subtree. Turns made while nobody watches are only
  * counted, so code that reads localRotation_ directly must settle them first. World setters
- * convert through the parent and end in the local setters. Parent links and watcher counts change
- * together, so that each count stays the total of its subtree.
+ * convert through the parent and end in the local setters. Where a scale of zero in the chain of
+ * parents flattens an axis, no local value can give the wanted place along it, so setPosition keeps
+ * the local value that is there. Parent links and watcher counts change together, so that each
+ * count stays the total of its subtree.
  */
 #include "platform/core/Transform.h"
 
@@ -16,6 +18,49 @@
 #include <cmath>
 
 namespace skyhop {
+
+namespace {
+
+// Whether this transform or a parent above it has a scale of zero along an axis. Its world matrix
+// then sends many points to the same place and has no inverse. False for null.
+bool isFlattened(const Transform* transform) {
+    for (const Transform* at = transform; at; at = at->parent()) {
+        const glm::vec3 scale = at->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The local pose as a matrix, from the transform's own space to its parent's.
+glm::mat4 localToParent(const Transform& transform) {
+    return glm::translate(glm::mat4(1.0f), transform.localPosition()) * glm::mat4_cast(transform.localRotation()) *
+           glm::scale(glm::mat4(1.0f), transform.localScale());
+}
+
+// A scale of zero cannot be undone; everything along its axis goes to zero instead.
+float undoScale(float scale) { return scale == 0.0f ? 0.0f : 1.0f / scale; }
+
+// The way back from localToParent: undoes the position, then the rotation, then the scale.
+glm::mat4 parentToLocal(const Transform& transform) {
+    const glm::vec3 scale = transform.localScale();
+    const glm::vec3 undone(undoScale(scale.x), undoScale(scale.y), undoScale(scale.z));
+    return glm::scale(glm::mat4(1.0f), undone) * glm::mat4_cast(glm::inverse(transform.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -transform.localPosition());
+}
+
+// Moves a local position under a flattened parent toward a world position. Only the missing
+// distance is converted, so the local value along a flattened axis is kept for the time when the
+// parent has its scale again.
+// Under an unturned parent at (10,0,0) with scale (1,1,0), local (2,0,5) stands at world (12,0,0).
+// Sent to world (13,1,4) it becomes local (3,1,5), which stands at world (13,1,0).
+glm::vec3 movedUnderFlattened(const Transform& parent, glm::vec3 local, glm::vec3 worldTarget) {
+    const glm::vec3 reached = glm::vec3(parent.localToWorld() * glm::vec4(local, 1.0f));
+    const glm::vec3 missing = worldTarget - reached;
+    // The fourth component of 0 converts a distance: the parent's position plays no part.
+    return local + glm::vec3(parent.worldToLocal() * glm::vec4(missing, 0.0f));
+}
+
+}  // namespace
 
 glm::vec3 moveTowards(glm::vec3 current, glm::vec3 target, float maxDistance) {
     const glm::vec3 toTarget = target - current;
@@ -113,8 +158,7 @@
 glm::mat4 Transform::localToWorld() const {
     if (derived_ & worldMatrix) return world_;
     settleTurns();
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(glm::mat4(1.0f), localScale_);
+    const glm::mat4 local = localToParent(*this);
     world_ = parent_ ? parent_->localToWorld() * local : local;
     derived_ |= worldMatrix;
     return world_;
@@ -122,7 +166,15 @@
 
 glm::mat4 Transform::worldToLocal() const {
     if (derived_ & worldInverse) return worldInverse_;
-    worldInverse_ = glm::inverse(localToWorld());
+    if (isFlattened(this)) {
+        // The determinant is zero, or a rounding error in place of zero, and glm::inverse would
+        // divide by it. The poses are undone one by one instead, which gives finite values and
+        // zero along a flattened axis of this transform.
+        worldInverse_ = parentToLocal(*this);
+        if (parent_) worldInverse_ = worldInverse_ * parent_->worldToLocal();
+    } else {
+        worldInverse_ = glm::inverse(localToWorld());
+    }
     derived_ |= worldInverse;
     return worldInverse_;
 }
@@ -142,6 +194,12 @@
 }
 
 void Transform::setPosition(glm::vec3 position) {
+    // A flattened parent cannot bring the object to every place; it goes as far as the other axes
+    // allow.
+    if (isFlattened(parent_)) {
+        setLocalPosition(movedUnderFlattened(*parent_, localPosition_, position));
+        return;
+    }
     // Under an unturned, unscaled parent at (10,0,0), world (12,0,0) is stored as local (2,0,0).
     setLocalPosition(parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(position, 1.0f)) : position);
 }
@@ -198,6 +256,9 @@
         parent_->countWatchers(watchersBelow_);
     }
     if (keepWorldPose) {
+        // The old local position was measured in the old parent's space. Under a flattened parent
+        // setPosition would keep part of it, so it starts from the new parent's origin.
+        localPosition_ = glm::vec3(0.0f);
         setPosition(worldPosition);
         setRotation(worldRotation);
     }
